Writing an undo step that holds long values to its file is wasteful. Each piece between long values gets a write of its own, even when it is only the four bytes of a length, and each stretch of a long text is encoded into a newly allocated byte array. Short pieces and encoded text should reach the file together in few large writes, and the memory used for encoding should be reused. Long byte values should still be written from where they are held. The file's bytes must stay exactly the same, including for texts with unpaired surrogate halves.

The cost sits in `writeTo`. It walks `m_pieces` and hands each piece to `file.write` separately, and after the loop it writes `m_data`. Field pieces and long values alternate, so the number of writes grows with the number of long values, however few bytes lie between them. `durable::Writer` holds a file descriptor and promises that each call reports whether all its bytes were taken, so each call is probably a system call of its own.

The worst case is easy to reach. When a long text is followed directly by a long archive, the field piece between them holds only the archive's 32-bit length. The present loop makes a whole write for those four bytes. A step that covers many large cards repeats this for each card.

The second cost is in the `writeText` lambda. It takes up to `kEncodedStretch` characters, which is 64 * 1024 today, and calls `toUtf8()` on them. That call returns a new `QByteArray` every time, and assigning it to `encoded` drops the previous one. The variable outlives the loop, but its memory is not reused. For a text of several million characters this means dozens of large allocations, although a single block would do.

Both costs have the same remedy: one block of memory that short pieces are copied into and that text is encoded into directly, written out when the next item might not fit. I put this in a small class, `StepGatherer`, in the anonymous namespace. It has to keep a fill level, a running byte count and an encoder together. As lambdas inside `writeTo` these would be three captured variables changed from several places, which is harder to follow.

Take a record with 40 bytes of fields, a text of 100,000 ASCII characters, a 200,000-byte archive and a few closing fields. The present code writes the 40 bytes plus the text's length, then text stretches of 65,536 and 34,464 bytes, then the four-byte length, then the archive, then the closing fields: six writes. With the block, everything before the archive fits together and goes out in one write. The archive is the second write and the closing fields are the third. The bytes and their order are identical.

Long byte values must not pass through the block, because copying them would bring back the cost that keeping them as pieces avoids. `takeBytes` therefore flushes what was gathered and then writes any run of at least `kLongValue` bytes straight from where it is held. The flush has to come first, or the archive would land ahead of its own length. A field piece that has itself grown to 64 KB takes the same route, which is also right, since it is already a large write.

To encode into memory I already own, I use `QStringEncoder` with `appendToBuffer`. Its `requiredSpace` gives an upper bound for a stretch, so I can compare that bound with the room left before encoding. UTF-8 needs up to three bytes per UTF-16 unit, so 64 * 1024 characters could ask for about 192 KB and would leave a 256 KB block little chance to gather anything. I therefore reduce `kEncodedStretch` to 16 * 1024. An ASCII text then fills roughly 200 KB of the block before the bound forces a flush. A `static_assert` ties the three constants together, so that a later change of one cannot make the block too small.

Unpaired surrogate halves need care. The current code relies on whatever `toUtf8()` writes for them, and `utf8Length` asks Qt for that length. A stateful converter need not use the same replacement, so I never pass it an unpaired half. When `piece.loneHalves` is set, `takeText` looks for such halves, encodes the runs between them and inserts the bytes that `toUtf8()` itself gives. Those bytes come from a new helper, `loneHalfUtf8`, which `utf8Length` now uses too, so the count and the output share one source.

For example, take 70,000 letters "a", then U+D800 alone, then "b". Today this is cut into two stretches and the second one contains the unpaired half. With the new code the 70,000 letters are one run, encoded in five stretches, then the helper's bytes follow, and then "b". In both cases the result is 70,001 bytes plus the length of Qt's replacement, which is the figure `utf8Length` worked out. Texts without such halves skip the search entirely, because the flag is already stored with the piece.

A valid pair must not be split at the end of a stretch. The encoder could carry half a pair over to the next call, but I keep the present rule and extend the stretch by one unit when it would end on a high half. In these runs each high half is followed by its low half, so checking the high half is enough. With 16,383 letters followed by a pair, the first stretch takes 16,385 units and the pair is encoded as four bytes within it.

The check that the encoded length equals `piece.utf8Length` has to survive, since the length is already in the field bytes before the text. Text no longer goes straight to the file, so counting written bytes alone is not enough. `StepGatherer` counts the bytes sent plus the bytes still gathered, and `takeText` compares the difference before and after a text. A mismatch still makes `writeTo` return false before any later piece is taken.

A step without any long value has an empty `m_pieces`, and its fields already lie in one buffer. It keeps its single `file.write(m_data)` and never allocates the block. This also keeps the answer of the file for an entirely empty step, which a flush with nothing gathered would otherwise not ask for. The block is created uninitialised, so a step with one long archive does not pay for clearing 256 KB.

One thing does change in timing: a full disk may now be noticed at a later flush instead of at the piece that did not fit. `writeTo` still returns false, because the last flush is part of its result. The undo journal opens the file, calls `writeTo` and then commits, and treats false from any of these as failure, so nothing changes for it. `size()` adds up the same lengths as before and still matches the file.

A test should compare the written file with the concatenation of `pieces()`, with each text converted by `toUtf8()`, and its length with `size()`. Useful inputs are a long text directly followed by a long archive, a surrogate pair across the 16,384-character boundary, a text large enough to flush the block several times, and unpaired halves at the start, at the end and directly before a valid pair. A final case without long values covers the direct path.

@@ -2,7 +2,8 @@
  * Turns undo records into a step's bytes and back. The writer gathers small fields in one buffer;
  * when a long value comes, it closes that buffer as a piece and keeps the value itself as the
  * next, so field pieces and long values alternate. A finished step goes to a file through writeTo,
- * or straight to a reader through pieces(). The reader accepts either form and must ask for fields
+ * which joins short pieces and encoded text into large writes, or straight to a reader through
+ * pieces(), piece by piece. The reader accepts either form and must ask for fields
  * in the order they were written, since the bytes do not name them. After a failure it hands out
  * empty or zero values, so results count only while ok() holds.
  */
@@ -10,8 +11,11 @@
 
 #include "platform/durablefile.h"
 
+#include <QStringEncoder>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -21,16 +25,28 @@
 
 // Values from this size on are written from where they are held.
 constexpr qsizetype kLongValue = 64 * 1024;
-// Characters a long text is encoded at a time.
-constexpr qsizetype kEncodedStretch = 64 * 1024;
+// Characters a long text is encoded at a time. Room for the longest UTF-8 they can give is asked
+// for beforehand, so a stretch is small beside the block it is encoded into.
+constexpr qsizetype kEncodedStretch = 16 * 1024;
+// Bytes gathered for one write to the file.
+constexpr qsizetype kGatheredBlock = 256 * 1024;
+// An empty block takes any value that is not long, and any stretch with a pair at its end.
+static_assert(kGatheredBlock >= kLongValue && kGatheredBlock >= 4 * (kEncodedStretch + 1));
+
+// What QString::toUtf8() writes for a lone half of a surrogate pair. Asked of Qt once and kept, so
+// that the length counted for a text and the bytes written for it agree.
+const QByteArray &loneHalfUtf8()
+{
+    static const QByteArray bytes = QString(QChar(0xD800)).toUtf8();
+    return bytes;
+}
 
 // The length of QString::toUtf8(): up to three bytes a character, four a surrogate pair, and
 // a lone half of a pair what Qt puts in its place. Counted in plain loops the compiler runs
 // many characters at a time: a long card's text is counted while the window waits.
 qsizetype utf8Length(QStringView text, bool *loneHalves)
 {
-    // Asked of Qt once and kept, so the count agrees with what toUtf8() writes for a lone half.
-    static const qsizetype loneHalf = QString(QChar(0xD800)).toUtf8().size();
+    const qsizetype loneHalf = loneHalfUtf8().size();
     const char16_t *c = text.utf16();
     const qsizetype n = text.size();
     qsizetype bytes = 0, halves = 0, pairs = 0;
@@ -51,6 +67,93 @@
     return bytes - 3 * halves + 4 * pairs + loneHalf * lone;
 }
 
+// Carries a step's pieces to the file. Short ones and encoded text gather in one block, which is
+// written when the next might not fit; a long run of bytes is written from where it is held, after
+// all that was gathered before it. A call during which the file refuses bytes answers false.
+class StepGatherer
+{
+public:
+    explicit StepGatherer(durable::Writer &file)
+        : m_file(file), m_block(kGatheredBlock, Qt::Uninitialized)
+    {
+    }
+
+    bool takeBytes(const QByteArray &bytes)
+    {
+        if (bytes.size() >= kLongValue) {
+            if (!flush() || !m_file.write(bytes))
+                return false;
+            m_sent += bytes.size();
+            return true;
+        }
+        if (bytes.size() > kGatheredBlock - m_used && !flush())
+            return false;
+        std::memcpy(m_block.data() + m_used, bytes.constData(), size_t(bytes.size()));
+        m_used += bytes.size();
+        return true;
+    }
+
+    // The piece's text as toUtf8() gives it. False too when its length is not the one that was
+    // written before it.
+    bool takeText(const UndoPiece &piece)
+    {
+        const QStringView text = piece.text;
+        const qint64 before = m_sent + m_used;
+        qsizetype from = 0;
+        // The encoder may replace a lone half otherwise than toUtf8() does, so it never gets one.
+        for (qsizetype i = 0; piece.loneHalves && i < text.size(); ++i) {
+            if (!text[i].isSurrogate())
+                continue;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i; // past the pair's other half
+                continue;
+            }
+            if (!encode(text.sliced(from, i - from)) || !takeBytes(loneHalfUtf8()))
+                return false;
+            from = i + 1;
+        }
+        if (!encode(text.sliced(from)))
+            return false;
+        return m_sent + m_used - before == piece.utf8Length;
+    }
+
+    // Writes what is gathered; to be called once more after the last piece.
+    bool flush()
+    {
+        if (m_used == 0)
+            return true;
+        if (!m_file.write(QByteArrayView(m_block.constData(), m_used)))
+            return false;
+        m_sent += m_used;
+        m_used = 0;
+        return true;
+    }
+
+private:
+    // Of a text without lone halves.
+    bool encode(QStringView run)
+    {
+        while (!run.isEmpty()) {
+            qsizetype taken = std::min(run.size(), kEncodedStretch);
+            // A surrogate pair stays whole within one stretch.
+            if (taken < run.size() && run[taken - 1].isHighSurrogate())
+                ++taken;
+            if (m_encoder.requiredSpace(taken) > kGatheredBlock - m_used && !flush())
+                return false;
+            char *const start = m_block.data() + m_used;
+            m_used += m_encoder.appendToBuffer(start, run.first(taken)) - start;
+            run = run.sliced(taken);
+        }
+        return true;
+    }
+
+    durable::Writer &m_file;
+    QByteArray m_block;
+    qsizetype m_used = 0; // bytes of the block not yet written
+    qint64 m_sent = 0;    // bytes the file has taken
+    QStringEncoder m_encoder{QStringEncoder::Utf8};
+};
+
 } // namespace
 
 // m_out writes through the address of m_data, so closePiece can empty that buffer and writing goes
@@ -85,30 +188,16 @@
 {
     if (!ok())
         return false;
-    QByteArray encoded;
-    const auto writeText = [&](const UndoPiece &piece) {
-        const QStringView text = piece.text;
-        qsizetype written = 0;
-        for (qsizetype from = 0; from < text.size();) {
-            qsizetype to = std::min(from + kEncodedStretch, text.size());
-            // A surrogate pair stays whole within one stretch.
-            if (to < text.size() && text[to - 1].isHighSurrogate() && text[to].isLowSurrogate())
-                ++to;
-            encoded = text.sliced(from, to - from).toUtf8();
-            if (!file.write(encoded))
-                return false;
-            written += encoded.size();
-            from = to;
-        }
-        // The length before the text must be the text's.
-        return written == piece.utf8Length;
-    };
+    // Without a long value the whole step lies in the open buffer already.
+    if (m_pieces.empty())
+        return file.write(m_data);
+    StepGatherer gatherer(file);
     for (const UndoPiece &piece : m_pieces) {
-        if (!(piece.isText() ? writeText(piece) : file.write(piece.bytes)))
+        if (!(piece.isText() ? gatherer.takeText(piece) : gatherer.takeBytes(piece.bytes)))
             return false;
     }
     // The fields written since the last long value are still in the open buffer, so they go last.
-    return file.write(m_data);
+    return gatherer.takeBytes(m_data) && gatherer.flush();
 }
 
 // A text counts with the UTF-8 length worked out when it was added, so nothing is encoded here.
@@ -259,7 +348,8 @@
     m_out.writeInt32(qint32(length));
     closePiece();
     // The length stays with the text so that size() can use it and writeTo can compare it with the
-    // bytes it really encoded.
+    // bytes it really encoded. The mark for lone halves spares writeTo the search for them in a
+    // text that has none.
     m_pieces.push_back({{}, text, length, loneHalves});
 }
 
